The indexed search of `group_by_meaning` sorts the centres on a separate thread. If that sort throws, most likely `std::bad_alloc` on a very large root, the exception has nowhere to go and the whole process terminates. The caller gets no chance to handle it, although a failure on the calling thread at the same moment would reach it normally. An exception from sorting the centres should leave `group_by_meaning` as an ordinary exception on the calling thread, with the sorting thread ended by then. The groups found, their order and the sort running alongside the preparation must stay as they are.

`indexed_groups` declares an empty `order` vector and starts a `std::thread` whose body is the single assignment `order = centre_order(inputs)`. A `qScopeGuard` joins that thread if the function is left early, and on the normal path `ordering.join()` runs just before `positions_of(order)`. The lifetime of the thread is therefore handled correctly. What is not handled is an exception inside the thread, because the lambda has no `try` block.

The C++ standard is strict here: when an exception leaves the function a `std::thread` runs, the runtime calls `std::terminate`. `centre_order` returns a `std::vector<int>` with one element per input, so at the very least it allocates that vector, and any allocation can throw `std::bad_alloc`. The scope guard does not help, since it only decides when the thread is joined. By the time anyone could join, the process is already gone.

This is also inconsistent with the rest of the program's parallel work. `compute_in_order`, which the file uses for its other parallel steps, documents that whatever a worker throws stops the work and is thrown again on the calling thread. So running out of memory while the tokens are made gives the caller an exception, and running out of memory while the centres are sorted kills the program. The two happen side by side, and which of them hits the limit first is a matter of timing.

The fix is to catch everything in the thread, keep it as a `std::exception_ptr`, and rethrow it after the join on the thread that asks for the order. I put the thread, its result and its failure into one small class, `OrderingThread`. Its constructor starts the sort, `take` joins, rethrows the kept failure if there is one, and otherwise moves the order out. Its destructor joins when `take` was never reached, which is exactly what the scope guard does now, so the guard and the `QScopeGuard` include have no further use.

I considered a smaller variant that keeps the guard and adds a `try` block and an `exception_ptr` beside `order`. That leaves four loose locals with an unwritten rule that `order` must not be read before both the join and the check. With the class, `order` does not exist until `take` has returned, so it cannot be used half made or after a failure. `std::async` with `std::launch::async` would also carry the exception, but its waiting on early exit rests on a special property of the future it returns. I prefer the join to be spelled out, and the kept `exception_ptr` matches how `compute_in_order` treats failures.

Take two inputs, the first with 3 projects and the second with 1, and enough memory. Today the thread assigns {0, 1} to `order`, the join returns and `positions_of` receives {0, 1}. With the class, the thread stores {0, 1} in `order_`, and `take` joins, finds `failure_` null and returns the same {0, 1}. The sort itself is the same call to `centre_order`, so the centres come in the same sequence.

Now take a list of inputs for which an allocation in `centre_order` fails. Today `std::bad_alloc` leaves the lambda and `std::terminate` ends the process. With the class, `failure_` holds the `std::bad_alloc`, the thread ends normally, and `take` throws that same exception out of `indexed_groups`. The failure surfaces only when the order is asked for, after the preparation has run. I accept that delay, because polling for a failure would complicate the preparation for a rare case.

The reverse case needs care too. If the preparation throws first, the stack unwinds through `~OrderingThread`, which joins the thread and drops any failure it kept, so the caller sees the preparation's exception. Inside the class, `thread_` has to be the last member: members are initialised in declaration order, and the thread may write to `order_` or `failure_` as soon as it starts. The lambda captures `this`, so the object must not be copied, and I delete the copy operations explicitly. No lock is needed, since both fields are read only after `join`, which synchronises with the end of the thread.

An empty input list stays harmless: the thread produces an empty order and `take` returns it. A failure to start the thread at all still throws `std::system_error` from the constructor on the calling thread, just as the plain `std::thread` does today. For callers, the only difference is that an exception can arrive where the process used to end. The repetitions code calls `group_by_meaning(inputs)` directly, and whether something above it turns a `std::bad_alloc` into a message still has to be checked.

The existing comparison of the `Indexed` result with the `Exhaustive` one is the right guard for unchanged groups, since a wrong or incomplete order would alter which wordings become centres. The failure path is harder to pin down, because it needs an allocation that fails on the sorting thread only. A test with a replaced `operator new` that fails off the calling thread could do it, but it would also hit the helpers of `compute_in_order`, so it should only expect that `std::bad_alloc` reaches the caller.

@@ -8,14 +8,13 @@
 #include "contrast/sequence_ratio.h"
 #include "contrast/token_scan.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -185,6 +184,46 @@
         order.push_back(e.input);
     return order;
 }
+
+// The order of the centres, made on a thread of its own. What making it throws (running
+// out of memory, say) is kept and thrown again by `take` on the thread that asks for the
+// order; an exception leaving the thread itself would end the program.
+class OrderingThread {
+public:
+    // `inputs` must outlive this object.
+    explicit OrderingThread(const QList<MeaningInput>& inputs)
+        : thread_([this, &inputs] {
+              try {
+                  order_ = centre_order(inputs);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          })
+    {
+    }
+    OrderingThread(const OrderingThread&) = delete;
+    OrderingThread& operator=(const OrderingThread&) = delete;
+    // Without a `take`, another failure is on its way out; the one kept here is dropped.
+    ~OrderingThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Waits for the order and hands it over; to be called once.
+    std::vector<int> take()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(order_);
+    }
+
+private:
+    std::vector<int> order_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last, as it writes the others from its start on
+};
 
 // Members after the centre in centre order, so the group reads like its centre's list.
 MeaningGroup make_group(int centre, QList<MeaningMember> members, const std::vector<int>& position)
@@ -254,12 +293,7 @@
     const size_t n = size_t(inputs.size());
     // The order of the centres needs the inputs alone; it is sorted on a thread of its own
     // while the keys, tokens and postings are made, which leave a core idle now and then.
-    std::vector<int> order;
-    std::thread ordering([&] { order = centre_order(inputs); });
-    const auto join_ordering = qScopeGuard([&] {
-        if (ordering.joinable())
-            ordering.join();
-    });
+    OrderingThread ordering(inputs);
     // Sized once: the token map holds views into the keys.
     std::vector<Prepared> prepared(n);
     // The keys and the hashes of their tokens are made on all cores; the tokens are then
@@ -462,7 +496,7 @@
         needed_without_ratio[size_t(t)] = fewest_shared(t, false);
     }
 
-    ordering.join();
+    const std::vector<int> order = ordering.take();
     const std::vector<int> position = positions_of(order);
     // The greedy pass is sequential in effect, each centre taking the wordings still free,
     // but its searches are not: the candidates of a centre are searched for on any core
